Zero-fill single-digit day, year, hour and minute values in QSO lines.

When an N6TR log line writes one of these numbers as one digit and a blank, the blank ends up in the QSO record. A day written " 5" gives the date " 50699" instead of "050699", and an hour written " 9" stays " 9". The date is meant to be DDMMYY, so such a record is malformed for whatever uses it next. The digit should count the same on either side of the blank. Fields that are blank, not numeric or cut off by the end of the line must stay as they are.

parseQsoLine copies the day, year, hour and minute character by character. The date array takes day[0], day[1], year[0] and year[1] straight from the line, and record.hour and record.minute are assigned the two characters at their fields. Nothing between the line and the record looks at what those characters are, so a blank in the tens place is kept as a blank.

Take the line "2CW   5-Jun-99  9:05" with start column 1. The day field holds " 5", the month resolves to "06" and the year field holds "99". Under the present lines the date becomes " 50699", the hour " 9" and the minute "05". With the new lines the date becomes "050699" and the hour "09", while the minute is unchanged because it already has two digits. A day written "5 " in the same columns gives "5 0699" today and will also give "050699".

The record's date is specified as DDMMYY, so a blank inside a known day is wrong in the record itself, not just in how it is displayed. Later stages probably copy or compare these characters as text, where " 5" and "05" are different days. I have not checked each of those stages, but correcting the value where the line is cut means none of them has to know about the blank.

I put the rule in one helper, twoDigits, which takes the fields and the position of one of them and returns two characters by value. Day, year, hour and minute share the same shape, so they should share the same rule. Returning a copy also leaves the characters held in LineFields as the line wrote them. The date array still indexes day and year exactly as before, because a two-character array supports the same subscripts as the pointer it replaces.

Running these fields through a numeric conversion is the obvious alternative, and I decided against it. A conversion that yields 0 for text without a number would turn an empty year into "00", which looks like a real year. The helper therefore acts on only two patterns: a blank followed by a digit, and a digit followed by a blank. Two digits, two blanks, and anything with a letter or punctuation mark in it come back unchanged.

The delicate case is a line that ends in the middle of a field. LineFields pads what is missing with blanks, so a line that stops after the first character of the day looks the same as a complete "1 " field. That "1" could just as well be the tens digit of 12 or 19, and guessing 01 would invent a date. The helper asks heldLength how many characters the line really supplies and leaves the field alone when there are fewer than two. With "2CW  1" and a carried month of "07", the date therefore stays "1 07  ", which is what the program already expects for that line.

Month handling does not change. The month digits still come from monthDigits, and until a month has been read they are still blanks in the date, because that gap means the month is unknown rather than that a leading zero is missing. The signature of parseQsoLine stays the same too, so the conversion calls it as it does now and only sees different characters for the single-digit fields.

Tests should pin the date and hour of the example line, the same day with the blank on the right, and a minute written " 5", which should give "05". A year written " 0" should give "00", while a year of two blanks should stay blank. The cut line "2CW  1" belongs beside them, since it is the case that a simpler rule without the length check would break. A line with all its digits present should be covered as well, to show that ordinary logs convert as before.

@@ -19,6 +19,8 @@
     int offset;
     std::size_t length;
 };
+// The day, year, hour and minute are numbers of two digits; one below 10 may stand as a single
+// digit and a blank, so they are read with twoDigits.
 constexpr FieldAt kDay{5, 2};
 constexpr FieldAt kMonthName{8, 3};
 constexpr FieldAt kYear{12, 2};
@@ -101,6 +103,19 @@
     // The last three digits, zero-filled on the left.
     for (std::size_t k = 0; k < 3; ++k) kept[k] = k + count >= 3 ? digits[k + count - 3] : '0';
     return 3;
+}
+
+// The two characters of a day, year, hour or minute field. A number below 10 written as one
+// digit and a blank, on either side, is zero-filled: " 5" and "5 " give "05". Any other field
+// is given as it stands, and so is one that the line's end cuts: the "1" of a line that stops
+// there may be the tens of a number whose second digit is lost.
+std::array<char, 2> twoDigits(const LineFields& fields, FieldAt field) {
+    const char* const at = fields.at(field);
+    const std::array<char, 2> asWritten{at[0], at[1]};
+    if (fields.heldLength(field) < asWritten.size()) return asWritten;
+    if (asWritten[0] == ' ' && isDigit(asWritten[1])) return {'0', asWritten[1]};
+    if (isDigit(asWritten[0]) && asWritten[1] == ' ') return {'0', asWritten[0]};
+    return asWritten;
 }
 
 // Report (3), then a blank and the serial rule's three digits, or the four of a serial from
@@ -218,14 +233,16 @@
     }
 
     const std::string_view month = monthDigits;
-    const char* const day = fields.at(kDay);
-    const char* const year = fields.at(kYear);
+    const std::array<char, 2> day = twoDigits(fields, kDay);
+    const std::array<char, 2> year = twoDigits(fields, kYear);
     const std::array<char, 6> date{
         day[0],  day[1], !month.empty() ? month[0] : ' ', month.size() > 1 ? month[1] : ' ',
         year[0], year[1]};
     record.date.assignFirst(date.data(), date.size());
-    record.hour.assignFirst(fields.at(kHour), 2);
-    record.minute.assignFirst(fields.at(kMinute), 2);
+    const std::array<char, 2> hour = twoDigits(fields, kHour);
+    const std::array<char, 2> minute = twoDigits(fields, kMinute);
+    record.hour.assignFirst(hour.data(), hour.size());
+    record.minute.assignFirst(minute.data(), minute.size());
     record.call.assignFirst(fields.at(kCall), 11);
     assignReportAndSerial(record.sentField, fields.at(kSentReport), fields.at(kSentSerial));
     assignReportAndSerial(record.receivedField, fields.at(kReceivedReport),
